Several failures in the reference player's window thread leave no trace in the event log, or a misleading one. A failed command channel read is retried silently, a command posted without a channel vanishes, a plain file in the place of the WAV folder passes as an existing folder, and a failed wait in the main loop goes unnoticed. The WAV folder error may also carry the wrong error code, and a refused window class looks like a refused window. Each of these should be explained in the log, without flooding it when the failure repeats. Existing lines keep their wording.

The player's log is what a tester reads when a run goes wrong, so I start from the places where the window thread knows about a failure and says nothing. The most important one is `ReadChannel`. When `ReadAll` returns false, the present code only calls `SetTimer` and moves on. `ReadAll` returns false when the post lock could not be taken in time, and the records then stay in the ring. From outside, a command held up by a busy lock looks the same as a command that was never sent.

Logging every failed read would be the simplest answer, but the retry comes every 100 ms, so a lock held for a minute could produce hundreds of equal lines. I prefer to log the transitions. The first failure in a row writes one line, later failures only raise `failedReads`, and the first good read writes one line with the count and the time since the first failure. If the channel never recovers, the first line still stands in the log as the explanation.

As an example, suppose a posted message finds the lock taken, the next two timer retries fail as well, and the third retry delivers a stop command. Today the log shows only the `command:` line and what the command itself writes. With the new code, "channel: read failed, trying again every 100 ms" comes at the first failure. Just before the `command:` line comes "channel: reading again after 3 failed reads in N ms". N is roughly 300 plus whatever the later calls spent waiting for the lock.

I word these two lines without "error:", because a busy lock is a temporary state that the player is built to survive. A refused timer is different. `SetTimer` returns 0 when it fails, and the present code drops that result, so the waiting records are then read only when another message is posted. That case gets an error line with the code. It cannot flood the log, since without the timer a new attempt needs a new posted message. `CommandChannel` holds the log too and may write something of its own about the lock, so it is worth checking that the two do not read as duplicates.

`ReadChannel` also returns without a word when `channel` is null. The player deliberately goes on without a channel, and a client that then posts its message gets no effect and leaves no sign in the log. One line for the first such message is enough, because the cause does not change during the run. A boolean in `Player` remembers that it has been written. Two comments say that the function does nothing or returns at once in this case, so both have to be reworded.

The WAV folder check has two separate weaknesses. The first is in the argument list of its log call, which contains both `ToUtf8(wavDir)` and `GetLastError()`. C++ does not fix the order in which function arguments are evaluated, so the conversion may run first, and it may change the thread's last error. The code in the message is then not reliably the one from `CreateDirectoryW`. Reading the error into a variable straight after the failed call removes the doubt.

The second weakness is the meaning of `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` reports it for an existing folder, which is fine, but also for an existing file of the same name, which is not. Take a `wavDir` of `D:\out` where `D:\out` is a regular file. The present condition is false, so nothing is logged, although no capture can be created below that path. The new code asks `GetFileAttributesW` and writes "wav: error: D:\out is a file, not a folder". With a real folder at `D:\out`, both versions stay silent.

If the attributes cannot be read at all, I leave the log quiet, as it is now. In that situation the player knows only that something of that name exists, and calling it a file would be a guess. For any other error code the existing message keeps its text, and only the source of its number changes.

In the startup failure branch, a null `player.window` has two possible causes: the class was not registered, or the window was not created. The message names only the second. The branch already uses `atom` to decide whether to unregister the class, so the same value can tell the cases apart. I add a line before the existing one when `atom` is 0 and leave the existing line in place for both cases. The error code has to be saved first, because writing the extra line could overwrite it.

The main loop compares the wait result with the signalled handles and with `WAIT_TIMEOUT`, but not with `WAIT_FAILED`. A failed wait therefore falls through to the `PeekMessageW` loop and is repeated at once. If a handle is invalid, the player spins, and neither the events nor the timeout can end it. I log the first failure with its error code. `GetLastError` is still reliable there, because only comparisons lie between it and the wait.

I considered ending the player on a failed wait, and that may be a sensible later step. It would change how a run ends and would need an exit code of its own, though, while the need here is only to make the condition understandable. So the loop behaves as before, and a flag beside `deadline` keeps a spinning loop from filling the log with the same message.

A test for the retry should hold the post lock long enough for several failed reads, release it, and expect one failure line, one recovery line with a count of at least 1, and then the command. A second test should put a regular file at the WAV path and expect the new message, with a companion case that an existing folder produces no `wav: error:` line. The timer, window class and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -38,6 +38,12 @@
     std::unique_ptr<CommandChannel> channel;
     std::unique_ptr<AudioServer> server;
     HWND window = nullptr;
+    // Channel reads that failed since the last good one, and when the first of them failed. Only
+    // the first and the recovery are logged, as a retry comes every 100 ms.
+    unsigned failedReads = 0;
+    ULONGLONG failingSince = 0;
+    // Set once a message that found no channel has been logged.
+    bool missingChannelLogged = false;
 
     // The stop command, compared without regard to case, is the one that has an effect here; other
     // texts end with the log line their caller wrote.
@@ -47,18 +53,49 @@
             log.Write("capture: stopped files=%d", server->StopCaptures());
     }
 
-    // Called from the window procedure, for the posted message or for the retry timer. Does
-    // nothing when the channel could not be created.
+    // Counts a failed read and sets the timer for the next try. Setting the timer again under the
+    // same id replaces it, so repeated failures do not pile up timers.
+    void RetryChannelLater()
+    {
+        if (failedReads == 0)
+        {
+            failingSince = GetTickCount64();
+            log.Write("channel: read failed, trying again every %u ms", kRetryChannelMs);
+        }
+        ++failedReads;
+        // Without the timer the records wait until a client posts its next message.
+        if (SetTimer(window, kRetryChannelTimer, kRetryChannelMs, nullptr) == 0)
+            log.Write("channel: error: cannot set the retry timer (error %lu)", GetLastError());
+    }
+
+    // Ends a row of failed reads with one line that tells how long the commands were held up.
+    void NoteChannelRead()
+    {
+        if (failedReads == 0)
+            return;
+        log.Write("channel: reading again after %u failed reads in %lu ms", failedReads,
+                  static_cast<unsigned long>(GetTickCount64() - failingSince));
+        failedReads = 0;
+    }
+
+    // Called from the window procedure, for the posted message or for the retry timer. When the
+    // channel could not be created, it only logs the first message that arrives.
     void ReadChannel()
     {
         if (!channel)
+        {
+            if (!missingChannelLogged)
+                log.Write("channel: error: a command was posted, but there is no channel to read");
+            missingChannelLogged = true;
             return;
+        }
         std::vector<std::wstring> commands;
-        // A failed read is tried again after 100 ms. Setting the timer again under the same id
-        // replaces it, so repeated failures do not pile up timers. Commands that did arrive in
-        // this call are still run below.
-        if (!channel->ReadAll(commands))
-            SetTimer(window, kRetryChannelTimer, kRetryChannelMs, nullptr);
+        // A failed read is tried again after 100 ms. Commands that did arrive in this call are
+        // still run below.
+        if (channel->ReadAll(commands))
+            NoteChannelRead();
+        else
+            RetryChannelLater();
         // A client's pipe messages sent before its command line are handled
         // (and logged) first: the two come through separate channels.
         if (!commands.empty() && server)
@@ -183,7 +220,11 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, &player);
     if (player.window == nullptr)
     {
-        player.log.Write("error: cannot create the main window (error %lu)", GetLastError());
+        // Read before anything is logged, because writing a line may change it.
+        DWORD error = GetLastError();
+        if (atom == 0)
+            player.log.Write("error: cannot register the window class");
+        player.log.Write("error: cannot create the main window (error %lu)", error);
         player.log.Write("exit: code=%d", kExitStartupFailure);
         if (atom != 0)
             UnregisterClassW(player_contract::kMainWindowClass, instance);
@@ -192,17 +233,30 @@
     player.log.Write("window: hwnd=0x%lX class=QDFrame", static_cast<unsigned long>(
                                                              reinterpret_cast<uintptr_t>(player.window)));
 
-    // Without a channel the player goes on, and ReadChannel returns at once.
+    // Without a channel the player goes on, and ReadChannel logs the first message it cannot serve.
     player.channel = std::make_unique<CommandChannel>(player.log);
     if (!player.channel->Create())
         player.channel.reset();
 
     std::wstring wavDir = WavFolder(options);
-    // A folder left from an earlier run is fine. CreateDirectoryW makes just the last level, so
-    // the parent has to exist.
-    if (!wavDir.empty() && !CreateDirectoryW(wavDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        player.log.Write("wav: error: cannot create the folder %s (error %lu)", ToUtf8(wavDir).c_str(),
-                         GetLastError());
+    // A folder left from an earlier run is fine, a file of that name is not; CreateDirectoryW
+    // reports both as ERROR_ALREADY_EXISTS. It makes just the last level, so the parent has to
+    // exist.
+    if (!wavDir.empty() && !CreateDirectoryW(wavDir.c_str(), nullptr))
+    {
+        // Read before ToUtf8 is called, because the conversion may change it.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            player.log.Write("wav: error: cannot create the folder %s (error %lu)", ToUtf8(wavDir).c_str(), error);
+        }
+        else
+        {
+            DWORD attributes = GetFileAttributesW(wavDir.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                player.log.Write("wav: error: %s is a file, not a folder", ToUtf8(wavDir).c_str());
+        }
+    }
     player.server = std::make_unique<AudioServer>(options, wavDir, player.log, player.quit);
     if (!player.server->Start())
         player.log.Write("pipe: error: the server cannot start");
@@ -228,6 +282,7 @@
     // A fixed end time, so that handling messages does not prolong the run. The option parser caps
     // the span at 86400000 ms, which fits the DWORD timeout.
     ULONGLONG deadline = options.exitAfterMs >= 0 ? GetTickCount64() + static_cast<ULONGLONG>(options.exitAfterMs) : 0;
+    bool waitFailureLogged = false;
     for (;;)
     {
         DWORD timeout = INFINITE;
@@ -250,6 +305,13 @@
         {
             player.quit.Request(0, "exit-after-ms");
             break;
+        }
+        // A failed wait returns at once, so the loop spins and no event or timeout ends it. The
+        // first failure is logged to explain such a player; the rest would only repeat it.
+        if (wait == WAIT_FAILED && !waitFailureLogged)
+        {
+            player.log.Write("error: the main loop cannot wait for events (error %lu)", GetLastError());
+            waitFailureLogged = true;
         }
         MSG message;
         bool quitMessage = false;
